The accessibility tests check too little of what the step chain announces to a screen reader. Only Right and Down are tested for their selection and focus events. A box's press action is checked only for the step it selects, and nothing checks that switching a relay picture off is announced. Please cover Left, Right, Home, End, Up and Down, the press and focus actions of a box, the marker moving between steps, and both switches of a relay picture. A key that cannot move the selection must announce nothing. Failed checks on the chain's announcements should show what was recorded.

The tests record every announcement in `g_events`, and the checks that read the list are narrow. In `selectionIsAnnounced` the recorded events come from one Right and one Down, so the expected entries are `Selection` and `Focus` for box 1 of `View(0)` and then for box 1 of `View(1)`. A user of a screen reader also moves with Left, Home, End and Up. If one of those keys changed the selection silently, these checks would still pass.

The item action has a related weakness. The present code runs `pressAction` on item 7 of channel 2 and compares `GetSelectedChannel` with 1 and `GetSelectedStep` with 7. Both values come from the pane, not from the accessibility side. If the action selected step 7 and announced nothing, the test would pass although the screen reader would keep reading the old box. The action therefore needs the same event checks as a key.

The queries themselves are the first thing to tidy. The event list is searched with an inline `std::any_of` for `NameChanged`, another for `DescriptionChanged`, a lambda called `announced`, and a lambda called `count`. They all filter on type and object, and some also on the child index. If I write new tests in that style, I add more copies. I want one function, `CountEvents`, that takes the type, optionally an object, and optionally a child index.

A count is the better primitive, because the checks need three different answers: at least one event, exactly one event, and none at all. `any_of` gives only the first. With a count, "announced" is a comparison with zero and "silent" is equality with zero. Leaving out the object makes the function count over everything recorded, which is what a check for silence needs: an event on the wrong view is as wrong as one on the right view.

The child index needs its own wildcard. `RecordEvent` already gives -1 a meaning: the event concerns the object itself and not a part of it. If -1 also meant "any child", a caller could no longer ask for events of the view as a whole. I use -2 under the name `ANY_CHILD`. As an example, take a list that holds `{Selection, View(0), 1}` and `{Focus, View(0), 1}`. Counting `Focus` on `View(0)` with child 1 gives 1, with child -1 it gives 0, and with the wildcard it gives 1.

The second shortcoming is the failure output. `QVERIFY` around a search prints only the expression, so a failure does not say whether the event was missing or was about another box. A small `RecordedEvents` function can turn the list into text for `QVERIFY2`, with the event type in hexadecimal, the channel of the view and the child index. For an object that is not a `CQuorvexView` the channel prints as -1. That is enough, because the checks that use this message are all about views.

For the keys I choose a data-driven test and not a longer sequence of presses. In a sequence, each step starts where the previous one ended, so one wrong move makes the later failures misleading. A row names the key, the channel and step it starts from, and the channel and step it should reach. Left from step 5 of channel index 0 should reach step 4 there, Down should reach step 5 of channel index 1, and Up should come back from there. The present test would notice nothing if Left became silent, whereas the new row requires a `Selection` and a `Focus` event for box 4 of `View(0)`.

The order of the setup matters. A view remembers its last selection and takes it again when the focus returns, so a test that selects first and focuses afterwards depends on that behaviour. I focus the starting view, then call `SelectStep`, and then compare the pane's channel and step with the row before clearing the events. If the starting point is wrong, the test says so before any key is pressed.

The ends of the chain are the important edge case. Stop cannot be selected, so the last step a key reaches is `STOP_FIELD - 1`. Left and Home at step 0, and Right and End at that last step, leave the selection alone. In those rows I expect no `Selection` and no `Focus` event on any object, because an announcement there would make the reader repeat the same box. The same idea applies to an item action on a box that is already selected: running it a second time should produce no `Selection` event.

When the selection does move, I check three more things. The reached box must be selected, focused and not off-screen, which matters most for End, since that step is far along the chain and the view keeps the selected step in sight. The box left behind must be neither selected nor focused. It must also receive no `Focus` event, since such an event would send the reader back to it. I do not demand exactly one `Focus` event for the reached box. A change of channel moves both the widget focus and the selection, and each of them may probably announce the same box.

Page Up and Page Down stay out of the table. They move by the width of the view, so the step they reach depends on the layout and is not a fixed number I can put in a row. The six keys in the table have targets that follow from the chain alone.

The marker check sees a single transition today: after `SetActiveStep(4, 0.5, false)` a `DescriptionChanged` event must exist for child `FIELD_COUNT`. During a simulation the usual case is a move from one active step to another. I add a move to step 2 on a cleared list. The marker's description must then equal `ChainStepName(2)`, which follows the current language, so both data rows can share the check. The active state must have passed from box 4 to box 2, and the move must be announced. I leave the marker's time value out of this step, because step 2 is a condition and the question here is only where the marker is.

In the common settings, the relay picture is counted once, after it is switched on, and the later `SetState(0)` is checked only through the value "off". The count should be 1 after switching on and 2 after switching off, and a repeated `SetState(0)` should leave it at 2. For the input button the present total of 2 after key down and key up stays. I add that the button is released afterwards and that the other input button records no `StateChanged` event.

Every behaviour that is checked today stays checked, including the empty action list of Stop and the `NameChanged` event of the language switch. Only the way the event list is searched changes. The file uses `std::count_if` and `std::any_of` without including `<algorithm>` itself, so I include it now, together with `<utility>` for `std::as_const`. The comment at the top should also mention the wider coverage, so that a reader knows where the announcements of keys, actions, buttons and relay pictures are tested.

@@ -1,6 +1,8 @@
 // What screen readers see, through Qt's accessibility tree: the step chain with one item per
-// box (names, descriptions, states), its selection and focus events, the marker of the active
-// step, and the names of the controls of the step dialogs and common settings, in two
+// box (names, descriptions, states), its selection and focus events for the keys and item
+// actions that move the selection, the marker of the active step, the events of the input
+// buttons and relay pictures, and the names of the controls of the step dialogs and common
+// settings, in two
 // languages and after a switch between them.
 
 #include "ActivePane.h"
@@ -20,8 +22,10 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace DialogIds;
 
@@ -67,6 +71,32 @@
     // event's object with child -1.
     const bool part = iface && !iface->object() && parent;
     g_events.append({event->type(), part ? parent->object() : event->object(), part ? parent->indexOfChild(iface) : -1});
+}
+
+// For CountEvents: the object itself (child -1) and each of its children.
+constexpr int ANY_CHILD = -2;
+
+// How many events of a type were recorded about one child of an object, about an object with
+// its children, or, without an object, about anything.
+int CountEvents(QAccessible::Event type, const QObject* object = nullptr, int child = ANY_CHILD)
+{
+    return int(std::count_if(g_events.cbegin(), g_events.cend(), [&](const Recorded& event) {
+        return event.type == type && (!object || event.object == object)
+            && (child == ANY_CHILD || event.child == child);
+    }));
+}
+
+// The recorded events as the message of a failed check: type, channel of the view (-1 for an
+// object that is not a program view) and child index.
+QString RecordedEvents()
+{
+    QStringList texts;
+    for (const Recorded& event : std::as_const(g_events)) {
+        const auto* view = qobject_cast<const CQuorvexView*>(event.object);
+        texts.append(QStringLiteral("0x%1 channel %2 child %3")
+                         .arg(int(event.type), 0, 16).arg(view ? view->GetChannel() : -1).arg(event.child));
+    }
+    return QStringLiteral("recorded: ") + texts.join(QStringLiteral("; "));
 }
 
 // True only when the manager reports the requested LCID as the one now selected. The manager is
@@ -161,9 +191,7 @@
         g_events.clear();
         pane->OnLanguageChanged(Language::TheLanguageManager());
         CQuorvexView* view = pane->View(0);
-        QVERIFY(std::any_of(g_events.cbegin(), g_events.cend(), [view](const Recorded& event) {
-            return event.type == QAccessible::NameChanged && event.object == view;
-        }));
+        QVERIFY2(CountEvents(QAccessible::NameChanged, view) > 0, qPrintable(RecordedEvents()));
         // Step 2 of channel 0 is selected here, so the states checked below are those of a
         // selected, focused box.
         pane->SelectStep(2, 0);
@@ -217,15 +245,10 @@
         Press(Qt::Key_Down);
 
         // Step 1 selected in channel 1 with the focus on it; then step 1 of channel 2.
-        const auto announced = [](QAccessible::Event type, QObject* view, int step) {
-            return std::any_of(g_events.cbegin(), g_events.cend(), [&](const Recorded& event) {
-                return event.type == type && event.object == view && event.child == step;
-            });
-        };
-        QVERIFY(announced(QAccessible::Selection, pane->View(0), 1));
-        QVERIFY(announced(QAccessible::Focus, pane->View(0), 1));
-        QVERIFY(announced(QAccessible::Selection, pane->View(1), 1));
-        QVERIFY(announced(QAccessible::Focus, pane->View(1), 1));
+        for (int channel = 0; channel < 2; ++channel) {
+            QVERIFY2(CountEvents(QAccessible::Selection, pane->View(channel), 1) > 0, qPrintable(RecordedEvents()));
+            QVERIFY2(CountEvents(QAccessible::Focus, pane->View(channel), 1) > 0, qPrintable(RecordedEvents()));
+        }
         QAccessibleInterface* second = QAccessible::queryAccessibleInterface(pane->View(1));
         QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Step chain of channel 2"));
         QVERIFY(second->child(1)->state().focused);
@@ -233,16 +256,86 @@
         // selected state.
         QVERIFY(!QAccessible::queryAccessibleInterface(pane->View(0))->child(1)->state().selected);
 
-        // An item's action selects its step as a click does.
-        QAccessibleActionInterface* action = second->child(7)->actionInterface();
-        QVERIFY(action);
-        // Pressing item 7 of channel 2 must select step 7 in channel index 1, without any key or
-        // click.
-        action->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(pane->GetSelectedChannel(), 1);
-        QCOMPARE(pane->GetSelectedStep(), 7);
+        // An item's press and focus actions select its step as a click does, without any key or
+        // click, and announce it: steps 7 and 9 in channel index 1.
+        const struct {
+            int step;
+            QString name;
+        } uses[] = {{7, QAccessibleActionInterface::pressAction()}, {9, QAccessibleActionInterface::setFocusAction()}};
+        for (const auto& use : uses) {
+            QAccessibleActionInterface* action = second->child(use.step)->actionInterface();
+            QVERIFY(action);
+            g_events.clear();
+            action->doAction(use.name);
+            QCOMPARE(pane->GetSelectedChannel(), 1);
+            QCOMPARE(pane->GetSelectedStep(), use.step);
+            QVERIFY2(CountEvents(QAccessible::Selection, pane->View(1), use.step) > 0, qPrintable(RecordedEvents()));
+            QVERIFY2(CountEvents(QAccessible::Focus, pane->View(1), use.step) > 0, qPrintable(RecordedEvents()));
+            // The step is selected already, so the same action again has nothing to announce.
+            g_events.clear();
+            action->doAction(use.name);
+            QVERIFY2(CountEvents(QAccessible::Selection) == 0, qPrintable(RecordedEvents()));
+        }
         // Stop cannot be selected (see the state checks above), so it offers no actions.
         QVERIFY(second->child(STOP_FIELD)->actionInterface()->actionNames().isEmpty());
+    }
+
+    void keysAnnounceTheBoxTheyReach_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("fromChannel");
+        QTest::addColumn<int>("fromStep");
+        QTest::addColumn<int>("toChannel");
+        QTest::addColumn<int>("toStep");
+        // Stop cannot be selected, so the step before it is the last one a key reaches.
+        const int last = STOP_FIELD - 1;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 5 << 0 << 4;
+        QTest::newRow("Right in channel 2") << int(Qt::Key_Right) << 1 << 5 << 1 << 6;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 5 << 0 << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << 0 << 5 << 0 << last;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 5 << 1 << 5;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 1 << 5 << 0 << 5;
+        // At the ends of the chain the selection stays where it is.
+        QTest::newRow("Left at Start") << int(Qt::Key_Left) << 0 << 0 << 0 << 0;
+        QTest::newRow("Home at Start") << int(Qt::Key_Home) << 0 << 0 << 0 << 0;
+        QTest::newRow("Right at the last step") << int(Qt::Key_Right) << 0 << last << 0 << last;
+        QTest::newRow("End at the last step") << int(Qt::Key_End) << 0 << last << 0 << last;
+    }
+    void keysAnnounceTheBoxTheyReach()
+    {
+        QFETCH(int, key);
+        QFETCH(int, fromChannel);
+        QFETCH(int, fromStep);
+        QFETCH(int, toChannel);
+        QFETCH(int, toStep);
+        auto pane = MakeActivePane(2, 1100);
+        QVERIFY(pane);
+        // The focus comes first, because a view takes its last selection again when it gets it.
+        pane->View(fromChannel)->setFocus();
+        pane->SelectStep(fromStep, fromChannel);
+        QCOMPARE(pane->GetSelectedChannel(), fromChannel);
+        QCOMPARE(pane->GetSelectedStep(), fromStep);
+        g_events.clear();
+        Press(key);
+
+        QCOMPARE(pane->GetSelectedChannel(), toChannel);
+        QCOMPARE(pane->GetSelectedStep(), toStep);
+        CQuorvexView* view = pane->View(toChannel);
+        const QAccessible::State reached = QAccessible::queryAccessibleInterface(view)->child(toStep)->state();
+        QVERIFY(reached.selected && reached.focused && !reached.offscreen);
+        if (fromChannel == toChannel && fromStep == toStep) {
+            // Nothing moved, so a screen reader must not be made to read the box again.
+            QVERIFY2(CountEvents(QAccessible::Selection) == 0, qPrintable(RecordedEvents()));
+            QVERIFY2(CountEvents(QAccessible::Focus) == 0, qPrintable(RecordedEvents()));
+            return;
+        }
+        QVERIFY2(CountEvents(QAccessible::Selection, view, toStep) > 0, qPrintable(RecordedEvents()));
+        QVERIFY2(CountEvents(QAccessible::Focus, view, toStep) > 0, qPrintable(RecordedEvents()));
+        // The box left behind has lost both states, and no event leads back to it.
+        CQuorvexView* before = pane->View(fromChannel);
+        const QAccessible::State left = QAccessible::queryAccessibleInterface(before)->child(fromStep)->state();
+        QVERIFY(!left.selected && !left.focused);
+        QVERIFY2(CountEvents(QAccessible::Focus, before, fromStep) == 0, qPrintable(RecordedEvents()));
     }
 
     void markerTellsTheActiveStepAndItsTime_data()
@@ -289,9 +382,15 @@
         // not to the marker.
         QVERIFY(indicator->state().active == false && !indicator->state().invisible);
         QVERIFY(QAccessible::queryAccessibleInterface(view)->child(4)->state().active);
-        QVERIFY(std::any_of(g_events.cbegin(), g_events.cend(), [view](const Recorded& event) {
-            return event.type == QAccessible::DescriptionChanged && event.object == view && event.child == FIELD_COUNT;
-        }));
+        QVERIFY2(CountEvents(QAccessible::DescriptionChanged, view, FIELD_COUNT) > 0, qPrintable(RecordedEvents()));
+
+        // The marker moves on to another step: the active state goes with it, and it is announced.
+        g_events.clear();
+        view->SetActiveStep(2, 0.0, false);
+        QCOMPARE(indicator->text(QAccessible::Description), ChainStepName(2));
+        QVERIFY(QAccessible::queryAccessibleInterface(view)->child(2)->state().active);
+        QVERIFY(!QAccessible::queryAccessibleInterface(view)->child(4)->state().active);
+        QVERIFY2(CountEvents(QAccessible::DescriptionChanged, view, FIELD_COUNT) > 0, qPrintable(RecordedEvents()));
 
         // -1 means no active step. The marker then says none, has an empty value and reports
         // itself invisible.
@@ -407,25 +506,25 @@
         common->InputButton(1)->KeyDown();
         QVERIFY(button->state().pressed);
         common->InputButton(1)->KeyUp();
-        const auto count = [](QAccessible::Event type, QObject* object) {
-            return std::count_if(g_events.cbegin(), g_events.cend(), [&](const Recorded& event) {
-                return event.type == type && event.object == object;
-            });
-        };
+        QVERIFY(!button->state().pressed);
         // One StateChanged for the press and one for the release, counted from the clear before
-        // KeyDown.
-        QCOMPARE(count(QAccessible::StateChanged, common->InputButton(1)), 2); // down and up
+        // KeyDown, and none for the other input.
+        QCOMPARE(CountEvents(QAccessible::StateChanged, common->InputButton(1)), 2); // down and up
+        QCOMPARE(CountEvents(QAccessible::StateChanged, common->InputButton(0)), 0);
 
         QAccessibleInterface* relay = QAccessible::queryAccessibleInterface(common->RelayPicture(0));
         QCOMPARE(relay->role(), QAccessible::Graphic);
         QVERIFY(!relay->text(QAccessible::Name).isEmpty());
         common->RelayPicture(0)->SetState(1);
         QCOMPARE(relay->text(QAccessible::Value), QStringLiteral("on"));
-        // Counted after the first SetState only: switching the relay picture on raises exactly one
-        // DescriptionChanged.
-        QCOMPARE(count(QAccessible::DescriptionChanged, common->RelayPicture(0)), 1);
+        // Switching the relay picture on raises exactly one DescriptionChanged, and switching it
+        // off one more; a state it already shows raises none.
+        QCOMPARE(CountEvents(QAccessible::DescriptionChanged, common->RelayPicture(0)), 1);
         common->RelayPicture(0)->SetState(0);
         QCOMPARE(relay->text(QAccessible::Value), QStringLiteral("off"));
+        QCOMPARE(CountEvents(QAccessible::DescriptionChanged, common->RelayPicture(0)), 2);
+        common->RelayPicture(0)->SetState(0);
+        QCOMPARE(CountEvents(QAccessible::DescriptionChanged, common->RelayPicture(0)), 2);
     }
 };
 
